The end-to-end tests cover a lost link only while the character list is awaited. A server that drops or floods the client during the character log-in goes untested, and so does one that hangs up without sending anything. The check that the game has switched to the connection-lost process also proves little after the first case, because that process is still set from the case before. Please cover losses at both points, with checks that each case must earn itself. Also show that after a loss the client can connect again, list its characters and enter with one, since players depend on that.

The test for misbehaving servers has two cases, a line dropped halfway and a 20000-byte line. Both run at the same point: the script answers the log-in, waits for `CharList` and then misbehaves. The character log-in is the next request a player makes, and it has its own request and its own waiter, `requestCharLogin` and `waitCharLogin`. A fault in how that wait behaves on a dead link would pass this test unnoticed, so I want the same faults at both points.

The plainest failure is also missing. Today the dropped connection always comes with half a line in front of it. A server that reads the request and then closes without sending a byte is at least as likely in practice, and it reaches the client with nothing buffered. In the script this is an empty step followed by `end`, so the server process ends and the socket closes with it. I expect the same `RECV ERROR=0` text, because the client reads an ordinary end of stream in both situations.

One existing check is weaker than it looks. The loop expects `procNo` to be `PROC_CONNECTION_LOST` after each break, but nothing in the loop puts `procNo` back. After the first case it is 11, and in the second case it is still 11 before the server has done anything wrong. If the 20000-byte line broke the link without switching the process, the second case would still pass. With six cases in the table, five of them would have this problem.

The cure is to return to the process the game has after its own reset. I record `procNo` at the end of `SetUp` and have `startServer` call `setProc` with that value. I could set `PROC_CHAR_SELECT`, which sounds closer to real play, but then the test would lean on a state that the first case does not start from today. Restoring the recorded value gives every case the same start as the first one. An assertion before the request, that `procNo` is not `PROC_CONNECTION_LOST`, keeps the later check honest.

The system log needs similar care. The present loop searches the whole of `systemlog.txt`, which is harmless while each case looks for a different text. Once four cases look for `RECV ERROR=0`, the first of them would satisfy the other three, since the file probably goes on growing within one test. So each case has to search only what is logged after its own connection stands.

Deleting `systemlog.txt` between cases would be shorter, but it is risky. If the client keeps that file open, later text goes to a file that no longer has a name, and the search finds nothing. I take the size of the log once `connect` has succeeded and pass it to `find` as the start position. If the file were ever shorter than that, `find` returns `npos` and the check fails, whereas `substr` would throw.

The server's own files are a different matter, because the server process has ended by the time the next one starts. The loop already removes `port.txt` at its end, and it must, because `startServerScript` waits only until that file has content and would otherwise read the old port. I move this into `startServer`, where it protects every test that starts a second server, and I remove `server.log` there as well. A search in the server log then sees only the server that has just run.

The way to a loss is the same in the table and in the new recovery test, so it belongs in the fixture as `loseLink`. It takes the point of the loss and the script step, starts the server, connects, makes the request and runs frames until the link is broken. I keep it a `void` function with assertions and call it through `ASSERT_NO_FATAL_FAILURE`. A `bool` result would hide whether the connection, the list or the break went wrong, and the present test does tell a failed connection from a missing break.

Take the dropped half line during the character log-in. Under the present lines no script can express it, because the step always follows `expect CharList`. With the new lines the script answers the log-in, sends both characters, waits for `CharLogin` and then does `half CharLogin s:successful s:x`. The client has slot 1 selected and its request is out. The link breaks, `netBroken` becomes 2, `procNo` goes from its start value to 11, and `RECV ERROR=0` stands after the recorded log position.

For the waiters I keep the existing expectation that `waitCharList` gives 0 on a broken link. For `waitCharLogin` I ask only that the result is not 1. The value 1 is what a successful entry gives, and reporting it from a half-received `successful` would be the real harm. It probably returns 0 like the list waiter, but I have not checked that, and the test should not fix a detail that I only assume.

Recovery is the other half of the matter. The present loop does connect a second time after a loss, which shows that the connect machine can start over, but that second link exists only to be broken in turn. Nothing shows that a complete session works afterwards. Leftovers are the obvious danger: half a line still in the receive buffer would be glued to the front of the next server's first answer. That is why the recovery test loses the link with a half line, once at each point, and then talks to a healthy server.

In that test I clear both character slots after the loss, so that names from an earlier list cannot satisfy the checks. The healthy server then has to deliver `Hero` and `Mage` again. The client enters with slot 0, while `loseLink` picks slot 1 whenever it asks for the character log-in, so the two requests differ. The record of `Hero` carries the id 901, which is 14 * 62 + 33 and therefore `ex` in base 62. The server log must contain `RECV CharLogin ex `, and I leave the remaining fields of that line unchecked.

The scripts now share two pieces, one that accepts and answers the log-in and one that answers the list. They are built from the same lines the tests already use, including `CHAR_LIST_TEXT`, so a change to the character records reaches them too. I also include `<cstdio>`, because `std::remove` is declared there and the file uses it so far without naming the header.

The extra cost is small. The second 20000-byte case adds another server that waits 1000 ms before it ends, and the other new cases end soon after the break or the entry. `runUntilBroken` stays bounded, so a link that fails to break still fails the test and does not hang it. What the tests should pin down is then clear: a loss at either point is noticed, switches the process, logs its cause and is never taken for an entry, and a fresh connection afterwards carries a whole session.

@@ -2,6 +2,7 @@
 // the local test server over loopback, and servers that misbehave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -20,13 +21,27 @@
     "Hero|0\\z11\\z3\\z1\\z2\\z3\\z4\\z5\\z100\\z200\\z300\\z400\\z42\\zx\\z901\\znote\\z1\\z9\\z1|"
     "Mage|1\\z12\\z4\\z5\\z4\\z3\\z2\\z1\\z10\\z20\\z30\\z40\\z7\\zx\\z902\\ztwo\\z0\\z0\\z1";
 
+// Script pieces of a server that behaves: the log-in answered, and the list answered.
+const std::string SERVE_LOGIN = "accept\nexpect ClientLogin\nsend ClientLogin i:0 s:ok i:0\n";
+const std::string SERVE_LIST = std::string("expect CharList\nsend CharList i:0 s:") + CHAR_LIST_TEXT + "\n";
+
 // Runs a scripted server as a child process beside the client. A test writes its script through
 // startServer, drives the client with the helpers of ServerTest, then closes the network and
 // collects the server's exit code with waitServer.
 class E2eTest : public ServerTest {
 protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        startProc = procNo;
+    }
+
     void startServer(const std::string& script)
     {
+        // The files of an earlier server: its port would be taken for the new one's, and its log
+        // could answer a search meant for the new one.
+        std::remove("port.txt");
+        std::remove("server.log");
         writeFile("server.script", script);
         startServerScript("server.script");
         // The blank in the password is deliberate: it has to travel as an escape, which the first
@@ -37,6 +52,8 @@
         // Clears what an earlier log-in left behind, which matters when one test starts several
         // servers in turn.
         std::memset(&loginState, 0, sizeof loginState);
+        // An earlier loss leaves the connection-lost process set, which would hide a missing switch.
+        setProc(startProc);
     }
 
     // Exit code of the server once it ended (it is stopped after 10 s).
@@ -66,6 +83,35 @@
             frame();
         return netBroken == 2;
     }
+
+    // Starts a server that does step in place of an answer, and drives the client until the link is
+    // broken. The answer withheld is the character list or, with atCharLogin, the one to the
+    // character log-in, which is asked for with slot 1.
+    void loseLink(bool atCharLogin, const std::string& step)
+    {
+        std::string script = SERVE_LOGIN;
+        if (atCharLogin)
+            script += SERVE_LIST + "expect CharLogin\n";
+        else
+            script += "expect CharList\n";
+        startServer(script + step + "end\n");
+        ASSERT_EQ(connect(), 1);
+        ASSERT_EQ(netBroken, 0);
+        ASSERT_NE(procNo, PROC_CONNECTION_LOST);
+        logMark = readFile("systemlog.txt").size();
+        requestCharList();
+        if (atCharLogin) {
+            ASSERT_EQ(poll(waitCharList), 1);
+            charSlotNo = 1;
+            requestCharLogin();
+        }
+        ASSERT_TRUE(runUntilBroken());
+    }
+
+    // The process the game has after its reset.
+    int startProc = PROC_NONE;
+    // Size of the system log when loseLink had connected; what the loss logs comes after it.
+    size_t logMark = 0;
 };
 
 TEST_F(E2eTest, LogsInListsAndEntersWithExactLines)
@@ -124,32 +170,69 @@
 
 TEST_F(E2eTest, MisbehavingServersBreakTheLink)
 {
-    // step is put into the script after the list request; logged is the text that must then appear
-    // in the system log.
+    // step is put into the script after the list request or, with atCharLogin, after the character
+    // log-in; logged is the text that must then appear in the system log.
     struct Case {
         const char* name;
+        bool atCharLogin;
         const char* step;
         const char* logged;
     } cases[] = {
-        {"drop mid-line", "half CharList i:0 s:x\n", "RECV ERROR=0"},
-        {"20000-byte line", "long 20000\nwait 1000\n", "received line too long"},
+        {"list: drop mid-line", false, "half CharList i:0 s:x\n", "RECV ERROR=0"},
+        {"list: drop without a byte", false, "", "RECV ERROR=0"},
+        {"list: 20000-byte line", false, "long 20000\nwait 1000\n", "received line too long"},
+        {"character log-in: drop mid-line", true, "half CharLogin s:successful s:x\n", "RECV ERROR=0"},
+        {"character log-in: drop without a byte", true, "", "RECV ERROR=0"},
+        {"character log-in: 20000-byte line", true, "long 20000\nwait 1000\n", "received line too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startServer(std::string("accept\nexpect ClientLogin\nsend ClientLogin i:0 s:ok i:0\nexpect CharList\n") +
-                    c.step + "end\n");
-        ASSERT_EQ(connect(), 1);
-        requestCharList();
-        ASSERT_TRUE(runUntilBroken());
+        ASSERT_NO_FATAL_FAILURE(loseLink(c.atCharLogin, c.step));
         EXPECT_EQ(procNo, PROC_CONNECTION_LOST);
-        // With the link broken the wait still reports 0, no answer, so the loss shows in netBroken
-        // and procNo and not here.
-        EXPECT_EQ(waitCharList(), 0);
-        EXPECT_NE(readFile("systemlog.txt").find(c.logged), std::string::npos);
+        if (c.atCharLogin) {
+            // 1 would let the player in on an answer that never arrived whole.
+            EXPECT_NE(waitCharLogin(), 1);
+        } else {
+            // With the link broken the wait still reports 0, no answer, so the loss shows in
+            // netBroken and procNo and not here.
+            EXPECT_EQ(waitCharList(), 0);
+        }
+        // Searched from the mark on, since several cases log the same text.
+        EXPECT_NE(readFile("systemlog.txt").find(c.logged, logMark), std::string::npos);
         closeNetwork();
         waitServer();
-        // Removes this server's port file before the next case starts another server.
-        std::remove("port.txt");
+    }
+}
+
+TEST_F(E2eTest, ANewConnectionWorksAfterALoss)
+{
+    for (bool atCharLogin : {false, true}) {
+        SCOPED_TRACE(atCharLogin ? "lost at the character log-in" : "lost at the list");
+        // Half a line, so that a rest of it would spoil the next server's first answer.
+        ASSERT_NO_FATAL_FAILURE(
+            loseLink(atCharLogin, atCharLogin ? "half CharLogin s:successful s:x\n" : "half CharList i:0 s:x\n"));
+        closeNetwork();
+        waitServer();
+        // The names checked below have to come from the new server's list.
+        clearCharSlot(0);
+        clearCharSlot(1);
+
+        startServer(SERVE_LOGIN + SERVE_LIST + "expect CharLogin\nsend CharLogin s:successful s:x\nwait 200\nend\n");
+        ASSERT_EQ(connect(), 1);
+        EXPECT_EQ(netBroken, 0);
+        requestCharList();
+        ASSERT_EQ(poll(waitCharList), 1);
+        EXPECT_STREQ(charSlot[0].name, "Hero");
+        EXPECT_STREQ(charSlot[1].name, "Mage");
+        EXPECT_EQ(charSlot[0].charId, 901);
+        // Picks Hero this time, whose id 901 is ex in base 62: 14 * 62 + 33.
+        charSlotNo = 0;
+        requestCharLogin();
+        ASSERT_EQ(poll(waitCharLogin), 1);
+        closeNetwork();
+        EXPECT_EQ(waitServer(), 0);
+        std::string log = readFile("server.log");
+        EXPECT_NE(log.find("RECV CharLogin ex "), std::string::npos) << log;
     }
 }
 
